The held-key tests leave two cases unchecked. In the release test, the rows that the focus can move to start out empty, so a release that also reached the row now holding the focus could pass unseen. The closing test covers only a key held in the row that still has the focus. Please cover a release while the focused row holds text with its box unticked, with the focus moved by a click and by the program. Also cover the window closing with a key down in a row that has already lost the focus. Otherwise another row could be ticked by mistake, or typed text lost without a question.

The release test empties rows 0 to 2, each with state 0, and takes its expected rows from `RowsWith(0, "A", 1)`. It then holds `a` down in row 0, moves the focus on and lets the key go. This proves that row 0 gets its tick. It says much less about the row that has the focus when the release arrives, because that row has no text.

With values, suppose the framework handed the release to row 0 and also to the newly focused row 2. Row 0 becomes "A" with state 1, as expected. Row 2 still holds "" and its key-up rule probably has no reason to tick an empty row, so its state stays 0 and the test passes with the fault in place. If row 0 instead starts as "B" with state 0, and the key is typed into row 2, a stray key-up on row 0 would probably set that state to 1. The comparison, which wants row 0 unchanged, would then fail.

I could change the existing loop so that its other rows hold text, but I prefer a separate test. The existing cases compare against rows read before the focus moves, so they also check that the move itself alters no other row. Changing their starting text would mix that question with the new one. The new test reads its expectation after the focus has arrived, so the release is all that is left to change the rows. It types into row 2 and moves to row 0, which also exercises the opposite direction and a typed row other than the first.

There are two ways for the focus to move in the new test: a real click on row 0, and `Focus(0)` called from the test, as the program itself might move it. The second needs care. `Xdo` returns once `xdotool` has finished, but the toolkit handles the press later, in its event loop. If the focus changed in code straight after `keydown`, the press could land in row 0 and the test would be about the wrong row.

That is why the fixture gets one helper that sends the press and waits until the row has text. It relies on the row being empty beforehand, and its comment says so. The existing release test can use it as well, which makes it certain there that the character has gone into row 0 before the focus leaves. No check is lost, since the wait is an extra assertion. The closing scenario uses the same helper before it sends `alt+F4`.

The closing scenario has a similar gap. It holds `w` down in row 0 and sends `alt+F4` at once, so the typed row still has the focus when the close is requested. A program that looked for unsaved typing only in the focused row would satisfy it. The missing situation is `w` down in row 0, the focus moved to row 2, and then the close key. The question "Save to file before Exit?" must still appear exactly once, because the text in row 0 is just as unsaved.

The whole scenario is needed for both cases: bringing the main window to the front, answering No, waiting for the field to go, and letting the key go while the preview has the keyboard. Copying it would leave two long tests that could drift apart. A loop inside one test does not fit either, because closing destroys the window that the fixture's `w` refers to, whereas a separate test gets its own fixture, and `OpenMain` opens the window again after a test has closed it. So I turn the body into a fixture function that takes what happens between the press and the close. The existing test keeps its name and passes an empty step, and the new one moves the focus in that step.

`flag_saved` is set to true before the key goes down, so the question can come only from what happens afterwards. In the new closing case I move the focus in code rather than with a click or Tab. The preview starts out lying over the row, so a click would depend on the window order as well, and a Tab would bring a second key release that might mark the typed row as changed by itself. With the focus moved in code, `w` is the only key pressed before `alt+F4`.

The tests should therefore pin two results. After the release, row 2 reads "A" with state 1 and the other rows stand as they did once the focus had moved. When the window closes, the save question appears once even though row 2 has the focus, and the later release of `w` brings no main window back. The opening comment of the file should state both points, since it describes the rules that these tests hold the program to.

@@ -1,6 +1,7 @@
 // A key let go only after the focus has moved on, as a fast typist lets it go: its release
-// belongs to the row that took its press, whose key-up rule ticks the typed row.  And a key still
-// down when the window closes: the row it typed counts as unsaved, and its release, once the
+// belongs to the row that took its press, whose key-up rule ticks the typed row, and leaves the
+// row that has the focus by then as it is.  And a key still down when the window closes: the row
+// it typed counts as unsaved, also when the focus has left that row, and its release, once the
 // window has gone, does nothing.  Real keys and clicks (xdotool, through XTest), in an X server
 // managed by openbox, where the press and the release reach the toolkit through the window.
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     top = w.NativeContentArea()->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(top, 60000));
   }
+  // Presses the key, without letting it go, and waits until it has typed into the row, which is
+  // empty and has the keyboard: a focus moved in code any sooner would take the press with it.
+  void HoldDown(int row, const QString& key) {
+    Xdo({"keydown", key});
+    ASSERT_TRUE(WaitFor([&] { return !Text(row).empty(); })) << "the key typed nothing";
+  }
+  // Closes the main window while a key typed into row 0 is down, after `meanwhile`, and lets
+  // the key go once the window has gone.
+  void CloseWithKeyDown(const std::function<void()>& meanwhile);
   // Clicks the row's field and waits until it has the keyboard.
   void ClickRow(int row) {
     Click(Edit(row));
@@ -45,7 +55,7 @@
     for (int i = 0; i < 3; ++i) SetRow(i, {.text = "", .state = 0});
     const std::vector<RowState> typed = RowsWith(0, "A", 1);
     ClickRow(0);
-    Xdo({"keydown", "a"});
+    HoldDown(0, "a");
     moveOn();
     ASSERT_TRUE(WaitFor([&] { return !w.Txt_Msg(0).HasFocus(); })) << "the focus stayed";
     ASSERT_TRUE(releases.Send({"keyup", "a"}, Qt::Key_A));
@@ -53,9 +63,31 @@
   }
 }
 
+// The row that the focus moves to has text and an unticked box, which a key-up rule run for it
+// by mistake would tick.
+TEST_F(RowKeysHeldDown, TheReleaseLeavesTheRowThatHasTheFocusAsItIs) {
+  const std::pair<const char*, std::function<void()>> moves[] = {
+      {"a click on the other row", [this] { Click(Edit(0)); }},
+      {"the focus set in code", [this] { Focus(0); }},
+  };
+  for (const auto& [name, moveOn] : moves) {
+    SCOPED_TRACE(name);
+    SetRow(0, {.text = "B", .state = 0});
+    SetRow(2, {.text = "", .state = 0});
+    ClickRow(2);
+    HoldDown(2, "a");
+    moveOn();
+    ASSERT_TRUE(WaitFor([&] { return w.Txt_Msg(0).HasFocus(); })) << "the focus stayed";
+    // Read once the focus has moved: only the release is left to change the rows.
+    const std::vector<RowState> typed = RowsWith(2, "A", 1);
+    ASSERT_TRUE(releases.Send({"keyup", "a"}, Qt::Key_A));
+    EXPECT_EQ(Rows(), typed);
+  }
+}
+
 // The window closed by the window manager's close key while the key is down.  The preview
 // outlives the main window and has the keyboard once it has gone, so the release arrives.
-TEST_F(RowKeysHeldDown, AKeyStillDownWhenTheWindowClosesCountsAndItsReleaseDoesNothing) {
+void RowKeysHeldDown::CloseWithKeyDown(const std::function<void()>& meanwhile) {
   Preview& preview = Preview::Instance();
   QWidget* previewWindow = preview.NativeContentArea()->window();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(previewWindow, 60000));
@@ -70,7 +102,8 @@
   dialogs.requests.clear();
   dialogs.buttons = {kMsgResultNo};
 
-  Xdo({"keydown", "w"});
+  HoldDown(0, "w");
+  meanwhile();
   Xdo({"key", "alt+F4"});
   ASSERT_TRUE(WaitFor([&] { return field.isNull(); })) << "the main window did not close";
   EXPECT_EQ(dialogs.Messages(), std::vector<String>{"Save to file before Exit?"});
@@ -83,4 +116,15 @@
   preview.Close();
 }
 
+TEST_F(RowKeysHeldDown, AKeyStillDownWhenTheWindowClosesCountsAndItsReleaseDoesNothing) {
+  CloseWithKeyDown([] {});
+}
+
+TEST_F(RowKeysHeldDown, AKeyStillDownInARowThatLostTheFocusCountsWhenTheWindowCloses) {
+  CloseWithKeyDown([this] {
+    Focus(2);
+    ASSERT_TRUE(WaitFor([&] { return w.Txt_Msg(2).HasFocus(); })) << "the focus stayed";
+  });
+}
+
 }  // namespace
